When a JSON object gives the same member three or more times, the failure message from `ParseJson` names that member again for every extra occurrence. `{"coins":1,"coins":2,"coins":3}` is reported as `given twice: "coins", "coins"`, which reads like two faults and gets the count wrong. One heavily repeated member can also use up the limited list of names and push other members out of it. Within one object, such a member should be named once, followed by how often it is given, as in `"coins" (3 times)`. Messages about members given exactly twice must keep their present wording.

The builder notices a repeated member in `key`. If the open container already contains the name, it appends `Path(name)` to `repeated`, and the reading goes on so that one message can name all the faults. The check only asks whether the name exists already. It does not ask whether the repetition has been noted before, so the second, third and fourth occurrences of a name all look the same to it.

For `{"coins":1,"coins":2,"coins":3}`, the second and third `coins` each append a path, so `repeated` holds `coins` two times. `NameMembers` then returns `"coins", "coins"`. The documented message form puts `given twice: ` in front of that list, so the reader sees what looks like two separate faults, and nothing says that the member occurs three times. Whoever mends the document may remove one occurrence and expect the message to go away.

The cap in `NameMembers` makes this worse. The loop stops at `MaxNamedMembers` entries, and the rest become the number after `and`. If one member is given `MaxNamedMembers` + 2 times, it produces `MaxNamedMembers` + 1 entries. It then fills every named position and also accounts for the `and 1 more`. Any other repeated member that comes later in the document is only counted, although naming different members is the whole purpose of the list.

Collapsing equal paths inside `NameMembers` would be the smallest remedy, but a path does not identify an object. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}`, the two `x` members live in two different objects that share the path `a`. Merging them by path while counting repetitions would report three times, whereas each object gives `x` exactly twice. The count therefore has to belong to the object being read, and `Level` is the natural place for it, since it already holds the state of one open container.

So `Level` gets a map from a repeated name to the index of its entry in `repeated`, and each entry holds the path and the number of times. The first repetition in an object adds an entry with a count of 2, because the occurrence that `contains` finds is the first one. Each further repetition raises the count of that entry. I store an index and not a pointer because `repeated` is a vector, and its elements can move when it grows. The map is filled only when a repetition occurs, so a clean document adds nothing to it. The new member has a default initializer, so a `Level` can still be built from only its container and key.

In the message, the count appears only when it is above 2. A member given twice keeps exactly the text it has today, which matters because the comment on `ParseJson` documents that form and several callers probably pass the message on. With the new code, the three `coins` give `"coins" (3 times)`, while `{"coins":1,"coins":2}` still gives `"coins"`. The count follows the quoted path, outside the quotes, so it cannot be mistaken for part of a key. The number after `and` now counts entries, so further occurrences of an already noted member no longer inflate it.

Entries keep the order in which the first repetition of each member is met, because only that repetition appends. The nested example still yields `"a.x", "a", "a.x"`: the last entry comes from the second `a` object, which is a fault of its own. Whether the document is accepted does not change either, because any repetition still leaves at least one entry in `repeated`.

Tests should pin the exact message for a member given three times, and for one given twice, to hold the present wording. Another should give one member more than `MaxNamedMembers` times, followed by a different repeated member, and expect both names and no `and` part. The nested case with two `a` objects is worth a test as well, since it shows that counts do not carry over from one object to another with the same path.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,13 @@
 
     json root;
     std::string error;                  // a fault that stops the reading; empty while none
-    std::vector<std::string> repeated;  // paths of the members given twice, in order
+
+    // A member that one object gives more than once.
+    struct Repeat {
+        std::string path;
+        std::size_t times;  // how often the object gives it, the first time included
+    };
+    std::vector<Repeat> repeated;  // one for each such member, in order of the first repetition
 
     bool null() override { return Place(nullptr); }
     bool boolean(bool value) override { return Place(value); }
@@ -37,11 +44,17 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    // A repeated member is noted and the reading goes on, so one message names them all.
+    // A repeated member is noted and the reading goes on, so one message names them all. A
+    // third or later time only raises its count, so it leaves room for the other names.
     bool key(string_t& name) override {
         Level& level = _open.back();
         if (level.container->contains(name)) {
-            repeated.push_back(Path(name));
+            const auto [noted, isFirst] = level.repeats.try_emplace(name, repeated.size());
+            if (isFirst) {
+                repeated.push_back(Repeat{Path(name), 2});
+            } else {
+                ++repeated[noted->second].times;
+            }
         }
         level.key = std::move(name);
         return true;
@@ -57,6 +70,8 @@
     struct Level {
         json* container;
         std::string key;  // objects: the member being read
+        // Objects: the names given more than once so far, each with its index in `repeated`.
+        std::map<std::string, std::size_t> repeats = {};
     };
 
     // Where the next value goes: the root, the end of the open list or the open member.
@@ -113,14 +128,19 @@
     std::vector<Level> _open;
 };
 
-std::string NameMembers(const std::vector<std::string>& paths) {
+// "\"coins\" (3 times), \"bikes[2].name\"": the count is left out where it is two.
+std::string NameMembers(const std::vector<CheckedBuilder::Repeat>& members) {
     std::string names;
-    for (std::size_t i = 0; i < paths.size() && i < MaxNamedMembers; ++i) {
+    for (std::size_t i = 0; i < members.size() && i < MaxNamedMembers; ++i) {
+        const CheckedBuilder::Repeat& member = members[i];
         // Quoted as JSON writes a text, so a key with a line break stays on the one line.
-        names += (i == 0 ? "" : ", ") + json(paths[i]).dump();
+        names += (i == 0 ? "" : ", ") + json(member.path).dump();
+        if (member.times > 2) {
+            names += fmt::format(" ({} times)", member.times);
+        }
     }
-    if (paths.size() > MaxNamedMembers) {
-        names += fmt::format(" and {} more", paths.size() - MaxNamedMembers);
+    if (members.size() > MaxNamedMembers) {
+        names += fmt::format(" and {} more", members.size() - MaxNamedMembers);
     }
     return names;
 }
